The photo list in the Album window shows only each photo's name. With the "All" filter on, the user has to select photos one by one to learn which category each is in or whether it is private. Resting the mouse on a listed photo should show its category, its gray or colour depth, its picture file name and whether it is private, leaving out anything the record does not give. Assistive software should get the same text as the row's description. The details must stay correct after a photo is moved or its details are changed.

A row in the photo list carries two things today: the name it shows and, under `Qt::UserRole`, the number of the album record it stands for. The comment about a move speaks only of the names that two rows show. Nothing else about a photo can be read from the list, so somebody looking for the private photos, or for those still in the wrong category, has to select rows one after another.

The information is already in memory. The item knows its record number, and `controller_.album()` gives the `Album` whose `records` hold `category`, `colourMode`, `privateFlag` and the picture path. `Album::categoryName` turns a category index into its Windows-1252 name, and `recordPath` turns the path field into a path. So this needs nothing new from the controller, only a way to put those fields into words and attach them to the items.

A tooltip suits this better than a longer row text. The text of a row is the photo's name, and other code or tests may well read it as such, so adding a category to it would change what they get. A tooltip leaves the row as it is and appears only on request. It is of no use without a mouse, however, so I also store the same details under `Qt::AccessibleDescriptionRole`, where Qt's accessibility layer looks for an item's description.

`photoDetails` builds the text as one line per fact: the category, the depth, the file name and, when `privateFlag` is not zero, the word "Private". Each line is left out when the record has nothing to say. `categoryName` returns an empty text for an index above 15, and a bare "Category: " would only puzzle the user. The same goes for an empty picture path, which has no file name.

The depth needs some care because `colourMode` is a plain `std::int32_t` read from a file. `ColourMode` defines 1, 2 and 3, and `colourText` answers "4 grays", "16 grays" and "Colour" for them. The enum has a fixed underlying type, so casting any other number to it is well defined, and the function then falls out of the switch and returns an empty string. A damaged record with 9 in that field simply gets no depth line.

When to refresh the details matters most. The obvious place is the block that runs when `rowsVersion()` has changed, next to the code that creates the items. But that version promises only that the rows have changed. Making a photo private alters neither the set of rows nor a name, so the controller may rightly leave the version alone, and I would have to check every such path. A tip that says the wrong thing is worse than none.

So `showPhotoTips` runs each time `showRows` does, after the refill and before the selection is looked at. The position is deliberate: the function returns early when the selection already matches, and a call placed after that return would often be skipped. The comment above the window's functions says that each part is redrawn only when the controller reports a change. That is no longer true of the details, so the comment now names them as the exception.

Running every time should stay cheap. An album holds at most 1000 records, and for each row the work is a few short strings. `showPhotoTips` compares the new details with the description already stored on the item and moves on when they are equal. An unchanged list therefore gets no `setData` calls, no conversion to rich text and no change signals. I see no need for another version number, which would have to live in the class anyway.

Moves work without special handling. The existing code keeps the items when the rows still map to the same record numbers, so that the scroll position survives. After two records have been exchanged, item 0 still holds record 0, but that record is now the other photo. Since the details are looked up through the item's record number each time, both rows get the right text. The comment there says that a move changes only names, so it has to mention the details too.

Qt guesses whether a tooltip is rich text, and category names are typed by the user. A category called "<b>Pets" would make the guess come out as rich text, and the tag would vanish from the tip. `Qt::convertFromPlainText` escapes such characters, turns line ends into breaks and keeps runs of spaces, so the user sees the name as it was typed. The accessible description stays plain text. When there are no details at all the tooltip is set to an empty string, because converting an empty text would still give a paragraph tag and might pop up a blank tip.

Take a photo in category 1 of a new album, with `colourMode` 2, a path ending in p7.bmp and `privateFlag` 0. At present its item has no tooltip and no description. With the new code the description is "Category: Personal", "16 grays" and "File: p7.bmp" on three lines, and the tooltip shows the same three. If `privateFlag` then becomes 1, the next `showRows` finds a different text and adds "Private" as a fourth line, even if `rowsVersion()` has not moved.

For a record with category index 20, `colourMode` 9, an empty path and `privateFlag` 0, every line is left out and `photoDetails` returns an empty string. That equals the empty description of a fresh item, so the item is left alone and hovering over it shows nothing, just as now. Had the same item carried details before, both the description and the tooltip would be cleared.

A test should read the description role rather than the tooltip, since the tooltip holds markup and non-breaking spaces. It should pin down the lines for an ordinary photo, the missing lines for out-of-range values, the swap after a move, and the update after a photo is made private. One check on the tooltip itself is worthwhile: a category name with an angle bracket must come out escaped. The row texts and the selection need no new expectations, because the new call touches neither.

@@ -2,6 +2,8 @@
  * Refreshes the widgets from the album controller through showState. The user box, category box
  * and list are refilled under filling_; the preview and commands are refreshed afterwards. Each
  * fill compares a version number from the controller with a member holding the last one shown.
+ * The details that a listed photo shows on hover are compared with what its item already holds,
+ * as they can change while the rows stay the same.
  */
 #include "AlbumWindow.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 // Brings the widgets up to what the album controller holds. Each part is
-// redrawn only when the controller says it changed.
+// redrawn only when the controller says it changed; the listed photos'
+// details are looked up each time and rewritten where they differ.
 namespace hf {
 
 void AlbumWindow::showState()
@@ -52,6 +57,58 @@
     box->setCurrentIndex(current);
 }
 
+// A record's gray or colour depth in words; empty for a number the album
+// format does not define.
+QString colourText(std::int32_t colourMode)
+{
+    switch (static_cast<ColourMode>(colourMode)) {
+    case ColourMode::Gray4:
+        return QStringLiteral("4 grays");
+    case ColourMode::Gray16:
+        return QStringLiteral("16 grays");
+    case ColourMode::Colour:
+        return QStringLiteral("Colour");
+    }
+    return {};
+}
+
+// What the list can tell about a photo besides its name, one fact a line.
+// A fact the record does not give is left out, so the text may be empty.
+QString photoDetails(const Album& album, int record)
+{
+    const PhotoRecord& photo = album.records[static_cast<std::size_t>(record)];
+    QStringList lines;
+    const QString category = fromCp1252(album.categoryName(photo.category));
+    if (!category.isEmpty())
+        lines.append(QStringLiteral("Category: ") + category);
+    const QString colours = colourText(photo.colourMode);
+    if (!colours.isEmpty())
+        lines.append(colours);
+    const QString file = toQString(recordPath(photo).filename().string());
+    if (!file.isEmpty())
+        lines.append(QStringLiteral("File: ") + file);
+    if (photo.privateFlag != 0)
+        lines.append(QStringLiteral("Private"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every listed photo its details, as a tooltip and as the description
+// that assistive software reads.
+void showPhotoTips(QListWidget* list, const Album& album)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString details = photoDetails(album, item->data(Qt::UserRole).toInt());
+        // The description holds the plain text, so it also tells whether the tooltip is current.
+        if (item->data(Qt::AccessibleDescriptionRole).toString() == details)
+            continue;
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        // Converted, because a tooltip would take a category such as "<b>Pets" for markup. An
+        // empty text is not converted: its paragraph tags would show as a blank tooltip.
+        item->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+    }
+}
+
 }  // namespace
 
 void AlbumWindow::showUsers()
@@ -75,8 +132,8 @@
         bool sameRecords = list_->count() == rows;
         for (int row = 0; sameRecords && row < rows; ++row)
             sameRecords = list_->item(row)->data(Qt::UserRole).toInt() == controller_.recordOfRow(row);
-        // A move changes only the names two rows show; rebuilding would lose
-        // the list's scroll position.
+        // A move changes only the names and details two rows show; rebuilding
+        // would lose the list's scroll position.
         if (!sameRecords)
             list_->clear();
         for (int row = 0; row < rows; ++row) {
@@ -90,6 +147,9 @@
             list_->addItem(item);
         }
     }
+    // Outside the version check: a photo can become private, say, while the rows and their names
+    // stay as they are. Before the selection, which may return early.
+    showPhotoTips(list_, controller_.album());
     const int selected = controller_.selectedRow();
     const QList<QListWidgetItem*> items = list_->selectedItems();
     const int shown = items.isEmpty() ? -1 : list_->row(items.front());
